The tests of the window's inputs turn the wheel by one notch inward, with the button up, and stop there. Nothing checks that the wheel can zoom out, that a notch at either bound of the zoom asks for no redraw and changes nothing, that one notch back from a bound zooms again, or that turning back restores the starting zoom exactly. Turning the wheel in the middle of a drag is not covered either. Please cover these cases, since a mistake there means wasted frames, a wheel that seems stuck, or a drag that breaks off.

The wheel test makes a single call, `input.wheelTurned(1, 1.0)`, and checks that it asks for a redraw, that the next frame is fast, that the zoom rises above 1.0f and that a full frame follows the rest. A `wheelTurned` that returns true for every notch passes that test, and so does one that ignores negative counts. The opening comment of the file has the same gap: it describes drags and keys, then says that other inputs change nothing, which is wrong for the wheel.

The behaviour to pin down is already promised by the headers. `ControlState::applyWheel` returns false, with nothing pushed, when the zoom stays where it is at a bound, and `ViewerInput::wheelTurned` says whether the window needs a redraw. The renderer declares `kMinZoom` as 0.25 and `kMaxZoom` as 8. The zoom is kept as a count of notches precisely so that it comes back to exactly 1 when the wheel comes back.

I do not want the test to know how much one notch zooms, because that factor is an internal choice of the control state. The helper `wheelReachesBound` therefore turns the wheel by one notch at a time until a notch asks for no redraw. It gives up after 1000 notches, so a wheel that never refuses makes the test fail instead of hang. I also avoid comparing the zoom there with `kMaxZoom` or `kMinZoom` for equality: whether the last accepted notch lands exactly on the bound depends on how the count is limited, which I would have to check first. Comparing with the zoom read at the first refusal is enough.

At the inner end, the test reads the zoom as `largest`, turns one more notch inward and expects false with the zoom still equal to `largest`. It then turns one notch outward and expects true with a smaller zoom. That last step matters most to the user: if refused notches were still counted, the wheel would need as many notches back before the picture changed. The test then goes to the outer end and makes the same checks in the other direction, with `smallest` below 1.0f. I use `ASSERT_TRUE` on the helper, because the later checks mean nothing if no bound was reached.

For the way back, two single notches inward followed by one call with -2 must give a zoom of exactly 1.0f. I use `EXPECT_EQ` and not a tolerance, since exactness is the reason for counting notches. An implementation that multiplied and divided a factor could end slightly off 1 and still look right in a loose comparison. Two notches are few enough that they should stay clear of the bound, and mixing single notches with a double one also shows that the size of a count is respected.

The drag case combines two inputs that the file so far exercises apart. The button goes down at 200, 150 and the pointer moves to 206, which is 6 pixels at half a degree each, so `turnedAsKeys(0, -3)` holds. A notch of the wheel must leave that rotation alone and raise the zoom. The pointer then moves to 210, and the total of 10 pixels gives `turnedAsKeys(0, -5)`. If the wheel ended the drag, the second `pointerMoved` would return false and the rotation would stay at -3. The motion stays horizontal because it then adds up as one angle, so the exact comparison is safe.

I leave the frame pacing out of the checks at a bound. Whether a refused notch reaches `viewMoved` is decided inside `wheelTurned`, and it probably does not, but the headers do not promise it. The redraw answer and the zoom are what they do promise. The times passed to the inputs rise or stay equal within each test, because the pacing expects a clock that runs forward.

Apart from the tests and the helper, the opening comment needs to name the wheel and its bounds. The checks of the existing wheel test stay as they are, and the fixture's members and constructor need nothing new, since `input` and `renderer` already give the tests all they read. No new include is needed either.

@@ -1,6 +1,7 @@
 // What the window's inputs do to the view and to the pacing of its frames: a drag turns by the
 // pointer's motion while the left button is down and ends with a full frame; a key of the table
-// asks for a redraw; other inputs change nothing.
+// asks for a redraw; the wheel zooms as far as the renderer's bounds; other inputs change
+// nothing.
 
 #include "memory_volume.h"
 #include "render_test_access.h"
@@ -42,6 +43,17 @@
                             vmath::Matrix4f::createRotationAroundAxis(x, y, 0));
     }
 
+    // Turns the wheel by `notch` again and again until it asks for no redraw; false when it
+    // still asks for one after far more notches than the zoom's range can take.
+    bool wheelReachesBound(int notch, double now) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!input.wheelTurned(notch, now)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     MemoryVolume volume;
     quorRender3D renderer;
     ControlState controls;
@@ -65,6 +77,16 @@
     const vmath::Matrix4f released = Access::rotation(renderer);
     EXPECT_FALSE(input.pointerMoved(400, 400, 1.1));
     EXPECT_TRUE(sameRotation(Access::rotation(renderer), released));
+}
+
+TEST_F(Input, TheWheelZoomsDuringADragAndTheDragGoesOn) {
+    input.buttonDown(200, 150);
+    EXPECT_TRUE(input.pointerMoved(206, 150, 1.0));
+    EXPECT_TRUE(input.wheelTurned(1, 1.02));
+    EXPECT_GT(renderer.getZoom(), 1.0f);
+    EXPECT_TRUE(turnedAsKeys(0, -3));
+    EXPECT_TRUE(input.pointerMoved(210, 150, 1.04));
+    EXPECT_TRUE(turnedAsKeys(0, -5));
 }
 
 TEST_F(Input, MovesWithoutTheButtonAndClicksWithoutMotionChangeNothing) {
@@ -107,4 +129,28 @@
     EXPECT_EQ(pacing.nextFrame(), Quality::Full);
 }
 
+TEST_F(Input, TheWheelAsksForNothingAtABoundAndZoomsBackFromIt) {
+    ASSERT_TRUE(wheelReachesBound(1, 1.0));
+    const float largest = renderer.getZoom();
+    EXPECT_FALSE(input.wheelTurned(1, 1.1));
+    EXPECT_EQ(renderer.getZoom(), largest);
+    EXPECT_TRUE(input.wheelTurned(-1, 1.2));
+    EXPECT_LT(renderer.getZoom(), largest);
+
+    ASSERT_TRUE(wheelReachesBound(-1, 1.3));
+    const float smallest = renderer.getZoom();
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_FALSE(input.wheelTurned(-1, 1.4));
+    EXPECT_EQ(renderer.getZoom(), smallest);
+    EXPECT_TRUE(input.wheelTurned(1, 1.5));
+    EXPECT_GT(renderer.getZoom(), smallest);
+}
+
+TEST_F(Input, TheWheelTurnedBackGivesExactlyTheStartingZoom) {
+    EXPECT_TRUE(input.wheelTurned(1, 1.0));
+    EXPECT_TRUE(input.wheelTurned(1, 1.1));
+    EXPECT_TRUE(input.wheelTurned(-2, 1.2));
+    EXPECT_EQ(renderer.getZoom(), 1.0f);
+}
+
 } // namespace
